The silent backend's books can put a stream at a place its clip does not have. StartStream and SeekStream record whatever time they are given, so a looping three-second clip sought to 7 stands at 7 until time next passes, and for as long as it is paused. A negative time is kept too, and delays the end of the stream. Recorded stream positions should always lie within the clip: wrapped for looping streams, held at the end for others, and never before the start. When streams end should otherwise stay as it is, because headless runs and tests rely on these books.

The null backend exists to keep exact books of what would sound, and a stream's position is the most detailed entry in them. Its interface defines that position as seconds from the start of the clip, so a sensible value lies between 0 and the clip's length. Today that holds only after Advance has moved the stream, and not for every input even then. StartStream copies fromSeconds straight into the record, and SeekStream assigns its seconds argument to s->position with no regard for the length or the loop flag.

The cause is that the knowledge of how a position relates to a clip sits in one place, inside the loop in Advance. There the code adds realSeconds, compares the sum with s.length, and applies std::fmod when the stream loops and the length is positive. The other two ways a position can change skip that step. Because Advance also passes over paused streams, a paused stream sought out of range keeps the impossible value until it is resumed and time passes.

Take a looping stream on a clip of length 3 and seek it to 7. Under the present lines the record says 7. If the stream is playing, Advance(0.5) makes it 7.5 and then wraps it to 1.5; if it is paused, it stays at 7 however often Advance runs. With the wrap applied at the seek, the record says 1 at once, the playing stream still reaches 1.5 after the same half second, and the paused one rests at 1. The later course of the stream is the same, and only the wrong interval disappears.

Negative times are worse, because they change when a stream ends. A stream that does not loop, started at -1 on the same clip, goes to -0.5 after Advance(0.5) and needs 4 seconds in all to reach the end of a 3-second clip. The present test in Advance looks only at the upper bound, so nothing corrects this. Treating anything before the start as the start gives 0, then 0.5, and the stream ends after 3 seconds.

I considered wrapping a negative time backwards for looping streams, so that -1 would mean 2. Nothing in the interface suggests that reading: StartStream takes a time to start from, and a time before the clip most naturally means its beginning. Using the start for both kinds of stream also keeps the rule easy to state. It is a choice a caller could notice, so the comment beside the rule should say it plainly.

For a stream that does not loop, a time past the end should be held at the length. Seeking such a stream to 10 on a clip of length 3 records 10 today and will record 3. I do not want to erase the stream during the seek, nor have StartStream return 0 for a late start, although both are tempting. Today such a stream stays in the map until the next Advance that finds it unpaused, and callers may depend on that. Since 3 >= 3 holds just as 10 >= 3 does, the held position still ends the stream at that same Advance.

The way to get this consistently is one file-local function, PositionInClip, which takes a time, a length and the loop flag and returns the place in the clip. StartStream, SeekStream and Advance all go through it. Correcting the value only where it is read would leave the public Stream records wrong, since tests read those directly through stream and activeStreams. Repeating the fmod in each writer would invite the copies to drift apart. The function can live in an unnamed namespace, because it needs no member state and the class declaration stays as it is.

Once positions are normalised, Advance becomes simpler. The result of std::fmod with a positive length is always below that length, so a looping stream with a real length can never satisfy position >= length. The ended flag that is set and then cleared again is no longer needed; a small HasEnded comparison is enough. I can then split the work into two passes: move every stream that is not paused, then erase those that are not paused and have ended. std::erase_if fits the second pass, and the file already relies on C++20 through the map's contains.

A clip of length 0 needs care, because fmod by zero gives no number. The present code avoids that by wrapping only when s.length > 0, and lets such a stream end even if it loops. PositionInClip must return 0 for it before reaching fmod. Then 0 >= 0 holds, so the stream still ends at the first Advance that finds it unpaused. The exact boundary also keeps its meaning: a looping stream landing on 3 wraps to 0, while one that does not loop ends.

The paused check has to remain in both passes. A paused stream held at its end must not be erased, because today Advance skips it entirely and it ends only after it is resumed. Dropping the check from the erasing pass would make seeking a paused stream to its end silently stop it. The clock keeps advancing before either pass, as now, so the timing of effects is untouched.

Tests should pin down the record immediately after a start or seek, before any Advance: 7 becomes 1 when looping, 10 becomes 3 when not, and -1 becomes 0 in both cases. They should also check that a paused stream at its end survives Advance and goes once it is resumed and time passes, and that a looping clip of length 0 still ends. It remains to be checked that no existing test expects an out-of-range value back after a seek, though that would contradict the interface's own description of a position.

@@ -1,17 +1,40 @@
 /*
  * Simulates playback with plain records: a map of streams by id and a growing list of effects.
  * Time moves only in Advance, which adds the frame's seconds to the clock and to the streams that
- * are not paused. A stream is active exactly while it is in the map, so stopping or ending one
- * means erasing it, and calls with an unknown id change nothing.
+ * are not paused. A stream's position always lies within its clip: whatever sets it goes through
+ * PositionInClip. A stream is active exactly while it is in the map, so stopping or ending one
+ * means erasing it, and calls with an unknown id change nothing. Only Advance ends a stream; one
+ * started at or moved to the end of its clip stays in the map until then.
  */
 #include "engine/audio/NullAudioBackend.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClipData.h"
 
 namespace engine {
+
+namespace {
+
+// The place in a clip that a time stands for, from 0 to the clip's length:
+// - a time before the start is the start, looping or not;
+// - a looping clip goes round, so with a length of 3, 3.2 is about 0.2 and 7 is 1;
+// - a clip that does not loop is held at its end, where HasEnded is true.
+// A clip of length 0 has no place but its start, even when looping, since fmod by zero gives no
+// number.
+double PositionInClip(double seconds, double length, bool loop) {
+  if (seconds <= 0 || length <= 0) return 0.0;
+  if (loop) return std::fmod(seconds, length);
+  return std::min(seconds, length);
+}
+
+// Never true of a looping stream, whose position wraps before it gets to the length, unless the
+// clip has length 0: that one is at its end from the start.
+bool HasEnded(const NullAudioBackend::Stream& s) { return s.position >= s.length; }
+
+}  // namespace
 
 std::unique_ptr<AudioClipData> NullAudioBackend::Load(const AssetFile&, std::string&) {
   // Must not be null even though there is nothing to keep: AudioSystem::FromFile takes null as a
@@ -25,7 +48,8 @@
 
 StreamId NullAudioBackend::StartStream(const AudioClip& clip, double fromSeconds, bool loop, float volume) {
   StreamId id = NewStreamId();
-  streams_[id] = {clip.name(), clip.length(), fromSeconds, loop, false, volume};
+  double position = PositionInClip(fromSeconds, clip.length(), loop);
+  streams_[id] = {clip.name(), clip.length(), position, loop, false, volume};
   return id;
 }
 
@@ -40,7 +64,7 @@
 }
 
 void NullAudioBackend::SeekStream(StreamId stream, double seconds) {
-  if (Stream* s = Find(stream)) s->position = seconds;
+  if (Stream* s = Find(stream)) s->position = PositionInClip(seconds, s->length, s->loop);
 }
 
 void NullAudioBackend::SetStreamVolume(StreamId stream, float volume) {
@@ -56,23 +80,13 @@
 
 void NullAudioBackend::Advance(double realSeconds) {
   clock_ += realSeconds;
-  for (auto it = streams_.begin(); it != streams_.end();) {
-    Stream& s = it->second;
-    if (s.paused) {
-      ++it;
-      continue;
-    }
-    s.position += realSeconds;
-    bool ended = s.position >= s.length;
-    // With a length of 3, a looping stream at 2.9 advanced by 0.3 reaches 3.2 and wraps to about
-    // 0.2; without loop it is erased. A clip of length 0 ends even when looping, since fmod by
-    // zero gives no number.
-    if (ended && s.loop && s.length > 0) {
-      s.position = std::fmod(s.position, s.length);
-      ended = false;
-    }
-    it = ended ? streams_.erase(it) : std::next(it);
-  }
+  for (auto& [id, s] : streams_)
+    if (!s.paused) s.position = PositionInClip(s.position + realSeconds, s.length, s.loop);
+  // A stream paused at its end is kept: it ends once it has been resumed and time passes.
+  std::erase_if(streams_, [](const auto& entry) {
+    const Stream& s = entry.second;
+    return !s.paused && HasEnded(s);
+  });
 }
 
 std::vector<NullAudioBackend::Effect> NullAudioBackend::effectsSounding() const {
